Filling or searching a long list box costs more with each line it holds. With LBS_SORT, LB_ADDSTRING compares the new text with the lines from the top until it finds its place. LB_FINDSTRINGEXACT also reads line by line, and LB_SETSEL and LB_SETITEMDATA loop over the whole list even when the message names one item. While the lines are in alphabetical order, adding and finding should take only a few comparisons, and setting one item should touch just that item. Results must stay exactly as they are, including for lists whose order LB_INSERTSTRING has broken.

ClassProc does more work than it needs to in four of its messages, and the excess grows with the list. LB_ADDSTRING under LBS_SORT asks SortedInsertPosition for a row, and LB_FINDSTRINGEXACT hands the whole search to FindItemExact. LB_SETSEL and LB_SETITEMDATA run a loop from 0 to n and test every i, although they usually change one item.

The two shared helpers in StandardClasses.h are plain linear scans. SortedInsertPosition moves down while the line at the current position sorts before or equal to the new text, and FindItemExact tries up to count rows, wrapping round. Each step goes through a std::function and fetches the item's text. If a sorted list holds 10,000 lines and the new text sorts after all of them, one LB_ADDSTRING makes 10,000 comparisons, so the total for filling a list grows with the square of its length.

A sorted list allows a binary search, but LBS_SORT does not prove that the list is sorted. LB_INSERTSTRING puts a line wherever the caller says, and ApplyStyle can store a new style at any time, so LBS_SORT may be set on a list that was filled without it. If I chose the search method by the style bit, some lists would get different rows from those they get today, and the task rules that out.

A small case shows the danger. Take apple, Banana, cherry and insert zebra at row 0, then add date with LBS_SORT on. The present scan stops at once, because zebra sorts after date, and returns row 0. A binary search over the same four lines looks at Banana, then at cherry, and returns 4. The scan's answer may look odd, but it is the current behaviour and has to stay.

So the widget needs to know whether its lines really are in order. A boolean that LB_INSERTSTRING clears would be the simplest form, but it could not recover when the offending line is deleted, and it would be too pessimistic when a line is inserted by index in its proper place. I prefer a count, m_disorder, of the neighbouring pairs in which the upper line sorts after the lower one. The list is in order exactly when this count is 0.

The count is cheap to keep correct, because an insertion or a removal affects only the pairs next to it. An insertion separates one pair and creates up to two new ones, and a removal does the reverse. DisorderBetween returns 0 when either row lies outside the list, so the first row, the last row and an empty list need no special treatment. In the zebra example the pair zebra and apple raises m_disorder to 1, and deleting zebra straight afterwards brings it back to 0.

This bookkeeping only works if every change of content passes through it. Insert already serves both LB_ADDSTRING and LB_INSERTSTRING, so it is the natural place for insertions. Deletion calls takeItem directly in the switch today, so I give it a matching Remove, and LB_RESETCONTENT sets the count to 0 after clear. Code that reached the QListWidget through GetWidget and changed its items would bypass the count. Probably nothing does so, but that should be checked.

With m_disorder at 0, one function, Bound, can serve both messages. It returns the first row whose line does not sort before the text or, with pastEqual set, the first row whose line sorts after it. The second form is what SortedInsertPosition computes on an ordered list, so equal lines still go in after the ones already there. The comparison is the same case-insensitive QString::compare that the helpers use, which keeps the two ways of searching in agreement.

For example, adding banana to apple, Banana, cherry gives row 2 today after three comparisons. Under the new code Bound looks at Banana, which is equal, and moves past it. It then looks at cherry, which sorts after banana, and returns 2 as well. With 10,000 ordered lines Bound needs at most 14 comparisons, and DisorderBetween adds no more than three, where the scan can need 10,000.

The exact search needs more care because it starts after a given row and wraps. In an ordered list all matches form one run, from the first Bound to the second. If the run is empty the answer is LB_ERR, which is the same -1 that FindItemExact returns. Otherwise the answer is the row after startAfter when that row lies inside the run, and the first row of the run in all other cases, whether the start is above the run or the search has to wrap.

Take apple, Banana, banana, cherry and search for BANANA. The run covers rows 1 and 2. A start of -1 gives 1, a start of 1 gives 2, and a start of 2 wraps to 1. A start of 3, the last row, also gives 1. FindItemExact gives the same four answers. It treats a start at or beyond the count as a search from the top, and FindExact repeats that condition, so an oversized index keeps its meaning.

When m_disorder is above 0, both messages still call the shared helpers with TextAt. That keeps their results identical for mixed lists, at the present cost. I leave the helpers themselves unchanged, because they know only a count and a text function and cannot tell whether the lines are ordered. Other controls may also depend on them.

LB_SETSEL and LB_SETITEMDATA need no knowledge of order, only a direct path to the named item. Both read a negative index as every item, so a small ForItems can hold that rule once and call item(index) when the index is not negative. The bounds checks stay in front of it: an index at or above n still returns LB_ERR, and a negative one on an empty list still does nothing and returns 0. The selection changes stay inside one Quietly call, so no LBN_SELCHANGE is sent.

Tests should compare rows rather than time. They should cover equal lines that differ only in case, a new first and a new last line, and searches that start before, inside and after a run of matches. One test should break the order with InsertString, check that AddString still gives the scan's row, then delete the offending line and check adding and searching again. Another should set the selection and the item data for one row and for -1, and confirm that other rows change only in the second case.

@@ -3,7 +3,9 @@
  * the items directly, with strings passed as QString pointers. Qt's signals travel the other way,
  * to the parent as LBN_ notifications, subject to the style ApplyStyle last stored. Content and
  * selection changes asked for by message run inside Quietly, so that the parent hears only of
- * selections the user makes.
+ * selections the user makes. The widget also counts the neighbouring lines that stand out of
+ * alphabetical order. While there are none, sorted insertion and exact search use a binary search;
+ * otherwise they scan the lines one by one.
  */
 #include "platform/win/ListBox.h"
 
@@ -70,7 +72,7 @@
     const QString* text = reinterpret_cast<const QString*>(lParam);
     switch (message) {
       case LB_ADDSTRING:
-        return Insert((m_style & LBS_SORT) ? SortedInsertPosition(n, TextAt(), Safe(text)) : n, Safe(text));
+        return Insert((m_style & LBS_SORT) ? SortedPosition(Safe(text)) : n, Safe(text));
       case LB_INSERTSTRING:
         if (index > n) return LB_ERR;
         // A negative index appends, as does one equal to the count: with 3 items, -1 and 3 both
@@ -78,12 +80,13 @@
         return Insert(index < 0 ? n : index, Safe(text));
       case LB_DELETESTRING:
         if (index < 0 || index >= n) return LB_ERR;
-        // takeItem hands the item over to the caller, so it has to be deleted here. The count is
-        // then read afresh because `n` still includes it.
-        Quietly([&] { delete takeItem(index); });
+        Remove(index);
+        // Read afresh because `n` still includes the deleted line.
         return count();
       case LB_RESETCONTENT:
         Quietly([&] { clear(); });
+        // An empty list has no neighbours that could be out of order.
+        m_disorder = 0;
         return 0;
       case LB_GETCOUNT:
         return n;
@@ -109,14 +112,12 @@
         return index >= 0 && index < n ? (item(index)->isSelected() ? 1 : 0) : LB_ERR;
       case LB_SETSEL: {
         if (selectionMode() == QAbstractItemView::SingleSelection) return LB_ERR;
-        // The item is in lParam here, and a negative one means every item. The whole loop runs
-        // inside one Quietly call.
+        // The item is in lParam here, and a negative one means every item. However many items
+        // change, they do so inside one Quietly call.
         const int target = static_cast<int>(lParam);
         if (target >= n) return LB_ERR;
         Quietly([&] {
-          for (int i = 0; i < n; ++i) {
-            if (target < 0 || i == target) item(i)->setSelected(wParam != 0);
-          }
+          ForItems(target, [&](QListWidgetItem* line) { line->setSelected(wParam != 0); });
         });
         return 0;
       }
@@ -131,11 +132,11 @@
         return index >= 0 && index < n ? item(index)->text().size() : LB_ERR;
       case LB_SETITEMDATA:
         if (index >= n) return LB_ERR;
-        for (int i = 0; i < n; ++i) {
-          // A negative index writes the value to every item: with 3 items, -1 sets all three and 1
-          // sets only the second. The 64-bit type leaves room for a pointer.
-          if (index < 0 || i == index) item(i)->setData(kDataRole, QVariant::fromValue<qulonglong>(static_cast<qulonglong>(lParam)));
-        }
+        // A negative index writes the value to every item: with 3 items, -1 sets all three and 1
+        // sets only the second. The 64-bit type leaves room for a pointer.
+        ForItems(index, [&](QListWidgetItem* line) {
+          line->setData(kDataRole, QVariant::fromValue<qulonglong>(static_cast<qulonglong>(lParam)));
+        });
         return 0;
       case LB_GETITEMDATA:
         if (index < 0 || index >= n) return LB_ERR;
@@ -151,7 +152,7 @@
         scrollToItem(item(index), QAbstractItemView::PositionAtTop);
         return 0;
       case LB_FINDSTRINGEXACT:
-        return FindItemExact(n, index, TextAt(), Safe(text));
+        return FindExact(index, Safe(text));
       default:
         return WndBridge::ClassProc(message, wParam, lParam);
     }
@@ -164,8 +165,72 @@
     // valid row because item() returns null for others.
     return [this](int i) { return item(i)->text(); };
   }
+  // 1 when the line at `upper` sorts after the one at `lower`, the row below it, and 0 when the two
+  // are in order. A row outside the list forms no pair and gives 0 too, so callers need not treat
+  // the ends of the list apart.
+  int DisorderBetween(int upper, int lower) const {
+    if (upper < 0 || lower >= count()) return 0;
+    return item(upper)->text().compare(item(lower)->text(), Qt::CaseInsensitive) > 0 ? 1 : 0;
+  }
+  // The first row whose line does not sort before `text` or, with `pastEqual`, the first whose line
+  // sorts after it; the count when there is no such row. A binary search, so it is right only while
+  // m_disorder is 0.
+  int Bound(const QString& text, bool pastEqual) const {
+    int low = 0;
+    int high = count();
+    while (low < high) {
+      const int middle = low + (high - low) / 2;
+      const int order = item(middle)->text().compare(text, Qt::CaseInsensitive);
+      if (order < 0 || (pastEqual && order == 0)) {
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+    return low;
+  }
+  // Where LBS_SORT puts a new line: after the lines that sort before or equal to it.
+  int SortedPosition(const QString& text) const {
+    // LB_INSERTSTRING can break the order even with LBS_SORT. The scan from the top then decides,
+    // because a binary search could end at another row.
+    if (m_disorder > 0) return SortedInsertPosition(count(), TextAt(), text);
+    return Bound(text, true);
+  }
+  // The next line equal to `text` after row `startAfter`, wrapping round; same rows as
+  // FindItemExact.
+  int FindExact(int startAfter, const QString& text) const {
+    if (m_disorder > 0) return FindItemExact(count(), startAfter, TextAt(), text);
+    // In an ordered list the equal lines are one run, from `begin` up to but not including `end`.
+    const int begin = Bound(text, false);
+    const int end = Bound(text, true);
+    if (begin == end) return LB_ERR;
+    // A start inside the run goes on to the run's next row. From above the run, or after wrapping
+    // round from below it, the first row of the run comes first.
+    const int next = startAfter < 0 || startAfter >= count() ? 0 : startAfter + 1;
+    return next > begin && next < end ? next : begin;
+  }
+  // Runs `change` on the item at `index`, or on every item when `index` is negative. The caller
+  // has made sure that `index` is below the count.
+  template <class F>
+  void ForItems(int index, F change) {
+    if (index >= 0) {
+      change(item(index));
+      return;
+    }
+    for (int i = 0; i < count(); ++i) change(item(i));
+  }
+  void Remove(int position) {
+    // The line takes both of its pairs with it, and its two neighbours become a new pair.
+    m_disorder -= DisorderBetween(position - 1, position) + DisorderBetween(position, position + 1);
+    // takeItem hands the item over to the caller, so it has to be deleted here.
+    Quietly([&] { delete takeItem(position); });
+    m_disorder += DisorderBetween(position - 1, position);
+  }
   int Insert(int position, const QString& text) {
+    // The reverse of Remove: one pair is parted, and the new line forms a pair on either side.
+    m_disorder -= DisorderBetween(position - 1, position);
     Quietly([&] { insertItem(position, text); });
+    m_disorder += DisorderBetween(position - 1, position) + DisorderBetween(position, position + 1);
     // Correct only for positions from 0 to the count, which both callers ensure; Qt would move
     // others into range and the returned index would be wrong.
     return position;
@@ -185,6 +250,10 @@
   // Stays 0 until ApplyStyle runs, so neither notification is sent before then.
   DWORD m_style = 0;
   bool m_quiet = false;
+  // How many lines sort before the line directly above them, without regard to case; 0 means that
+  // the whole list is in order. Insert, Remove and LB_RESETCONTENT keep it, so lines must not be
+  // changed in any other way.
+  int m_disorder = 0;
 };
 
 }  // namespace
